The command-line render tests compare a picture with the engine's own result only when the output is a PNG. A BMP is only compared with a PNG from the same tool, and a JPEG's pixels are not compared with any reference, so swapped colours or a slightly wrong quality could go unnoticed. Please check BMP and JPEG output against the engine as well. JPEG should be covered at a high, a low and the default quality, allowing for the loss that the quality implies. These formats should also meet the PNG renders' expectations: the same file on one thread as on three, and no chatter.

The kind tests render each case twice, to first.png on three threads and to second.png on one. They require a zero exit status, quiet output and identical bytes. Then they drive a TStereogram with the same inputs and seed, and compare its ResultPicture with first.png. That is a strong check, but both file names are fixed, so it only ever exercises the PNG path.

The other formats get much less. The format test ends by checking that the coarse JPEG is smaller than the fine one, that the default JPEG equals the one at quality 80, and that out.png and out.BMP hold the same pixels. The last comparison is between two products of the tool. None of these three checks says what a JPEG's pixels should be.

A concrete fault shows the gap. Suppose the tool handed the JPEG writer a picture with red and blue exchanged, so that a pixel of red 200, green 30, blue 40 went in as red 40, green 30, blue 200. The coarse file would almost certainly still be smaller than the fine one, and the default file would still equal the one at 80. All the JPEG checks at the end of that test would pass. With a reference made from the engine's picture, SamePixels fails and names the first differing pixel.

A second fault is subtler. If a request for quality 10 were encoded at 12, the coarse file would still be smaller than the one at 95, so the size comparison could not tell. A reference written at exactly 10 uses different quantisation, so the decoded pixels would differ on a picture as busy as coloured random dots.

The obvious difficulty with JPEG is that it is lossy, so comparing the file directly with ResultPicture would fail for a correct tool. A tolerance per pixel is one answer, but the right threshold would depend on the quality and the picture, and a generous one would hide the faults I am after. I prefer to push the engine's picture through SaveJpegFile at the expected quality, load it back and demand exact equality. Both sides then suffer the same loss, and whatever differs is the tool's doing.

I compare decoded pixels instead of the JPEG's bytes on purpose. SaveJpegFile takes an optional physical size and writes it as the JFIF density, and the tool probably passes one derived from its DPI setting. My reference carries none, so the bytes may legitimately differ in the header while the pixels do not. What density belongs in the file is a separate question that this test should not settle by accident.

This does lean on the tool using the same picture library for its output. PictureFiles.h offers SavePictureFile with a format and a quality, which is probably what the tool calls. Even a different route into the same encoder should give the same pixels for the same quality. A failure here would therefore deserve attention, because it means that the quality or the picture changed on the way.

The new checks need the two halves of the kind test: the double run and the engine reference. Copying them would leave two versions of the rule about notes on stderr, which could drift apart. I move the double run into RenderOnThreads, which takes the arguments, an extension and the folder, and the engine part into EngineRender, which takes the depth picture, the texture and the configuring function. The kind test then passes ".png" and keeps its checks: status, stderr, stdout, identical bytes and equal pixels.

Moving an ASSERT into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on to load a file that may not exist. That would bury the useful message, the tool's stderr, under an exception about a missing picture. Both callers therefore wrap RenderOnThreads in ASSERT_NO_FATAL_FAILURE, which stops the test where the plain ASSERT_EQ stops it today. The helper returns void because gtest's fatal assertions require that.

EngineRender can return a TPicture by value even though the TStereogram inside it goes away. A TPicture shares its bitmap through a shared_ptr to const, so the copy keeps the pixels alive. The order of calls stays as it is now: depth map, mask when there is one, configuration, fixed seed, then Generate. That order matters because the file's own opening comment says the settings must be written in the engine's order.

For the format cases I use one picture: sphere.png as fast random dots, without blur and in RGB. Colour matters, since black and white dots would look the same with red and blue exchanged. The options are ones this test program already passes for the fast dots, and I set kind, blur and dot colour explicitly so that the comparison does not depend on the tool's defaults for them. Unblurred fast dots are also where the thread count probably matters most, so rendering them on three threads and on one is worthwhile here too.

There are five cases: PNG, BMP, and JPEG at 95, at 10 and with no quality given. The last expects 80, which the format test already establishes by comparing that file with an explicit 80. The coarse case uses .jpeg and the others .jpg, so both spellings get a pixel check. For the coarse case the test writes first.jpeg and second.jpeg, then reference.jpg at quality 10, and compares the loaded first.jpeg with the loaded reference. For BMP there is no quality, so the engine's picture is compared directly, as for PNG.

Before dereferencing Bitmap, the test asserts HasBitmap. Two pictures without a bitmap count as the same for SamePixels, so an engine that rendered nothing and a tool that wrote an empty file could otherwise agree. SaveJpegFile also needs a real TBitmap reference. The assertion covers both with one readable failure.

Smaller things follow from this. The name generator becomes a template, PrintName, so both suites can share it, and each instantiation names its case type because a function template cannot be passed bare. TFormatCase gets its own PrintTo so that failures show the case's name. The opening comment says that the picture is saved losslessly, which is not true of JPEG, so it has to mention the loss that the quality brings. I also include the standard headers the file now relies on, among them cstdint for the seed's type. The existing format test stays untouched, since its checks on sizes and extensions remain useful beside the new ones.

@@ -1,5 +1,6 @@
-// A render of every kind, checked against the engine itself: the command line must write the
-// settings in the engine's order, seed the run as asked and save the picture losslessly.
+// A render of every kind and in every format, checked against the engine itself: the command
+// line must write the settings in the engine's order, seed the run as asked and save the picture
+// losslessly or, as JPEG, with no more loss than the quality asked for brings.
 
 #include "CliRunner.h"
 #include "testsupport/SamePixels.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -37,25 +41,18 @@
     *os << c.name;
 }
 
-std::string PrintKind(const ::testing::TestParamInfo<TKindCase>& info) {
+template <class TCase>
+std::string PrintName(const ::testing::TestParamInfo<TCase>& info) {
     return info.param.name;
 }
 
-class RenderEveryKind : public ::testing::TestWithParam<TKindCase> {};
-
-TEST_P(RenderEveryKind, IsReproducibleAndShowsWhatTheEngineRenders) {
-    const TKindCase& c = GetParam();
-    TTempFolder dir;
-    std::vector<std::string> args{"render", "-d", SamplePath(c.depth).string(), "--seed",
-                                  std::to_string(kSeed)};
-    if (*c.texture) args.insert(args.end(), {"-t", SamplePath(c.texture).string()});
-    args.insert(args.end(), c.args.begin(), c.args.end());
-
-    // The same file on one thread as on several.
-    for (const auto& [name, threads] :
-         {std::pair{"first.png", "3"}, std::pair{"second.png", "1"}}) {
+// Renders to "first" and "second" with this extension: the same file on three threads as on one.
+void RenderOnThreads(const std::vector<std::string>& args, const std::string& extension,
+                     const TTempFolder& dir) {
+    for (const auto& [name, threads] : {std::pair{"first", "3"}, std::pair{"second", "1"}}) {
+        const std::filesystem::path file = dir.File(name + extension);
         std::vector<std::string> run = args;
-        run.insert(run.end(), {"-o", dir.File(name).string(), "--threads", threads});
+        run.insert(run.end(), {"-o", file.string(), "--threads", threads});
         const TRunResult result = RunCli(run, dir.Path());
         ASSERT_EQ(result.status, 0) << result.err;
         // No progress bar and no chatter when stderr is not a terminal; a narrow texture's note
@@ -64,15 +61,34 @@
             << result.err;
         EXPECT_EQ(result.out, "");
     }
-    EXPECT_EQ(ReadFile(dir.File("first.png")), ReadFile(dir.File("second.png")));
-
+    EXPECT_EQ(ReadFile(dir.File("first" + extension)), ReadFile(dir.File("second" + extension)));
+}
+
+// What the engine itself makes of these samples with kSeed; an empty texture name is none.
+TPicture EngineRender(const char* depth, const char* texture,
+                      const std::function<void(TStereogram&)>& configure) {
     TStereogram engine;
-    engine.SetDepthMap(LoadPictureFile(SamplePath(c.depth)));
-    if (*c.texture) engine.SetMaskMap(LoadPictureFile(SamplePath(c.texture)));
-    c.configure(engine);
+    engine.SetDepthMap(LoadPictureFile(SamplePath(depth)));
+    if (*texture) engine.SetMaskMap(LoadPictureFile(SamplePath(texture)));
+    configure(engine);
     engine.SetFixedSeed(kSeed);
     engine.Generate();
-    EXPECT_TRUE(SamePixels(engine.ResultPicture(), LoadPictureFile(dir.File("first.png"))));
+    return engine.ResultPicture();
+}
+
+class RenderEveryKind : public ::testing::TestWithParam<TKindCase> {};
+
+TEST_P(RenderEveryKind, IsReproducibleAndShowsWhatTheEngineRenders) {
+    const TKindCase& c = GetParam();
+    TTempFolder dir;
+    std::vector<std::string> args{"render", "-d", SamplePath(c.depth).string(), "--seed",
+                                  std::to_string(kSeed)};
+    if (*c.texture) args.insert(args.end(), {"-t", SamplePath(c.texture).string()});
+    args.insert(args.end(), c.args.begin(), c.args.end());
+
+    ASSERT_NO_FATAL_FAILURE(RenderOnThreads(args, ".png", dir));
+    EXPECT_TRUE(SamePixels(EngineRender(c.depth, c.texture, c.configure),
+                           LoadPictureFile(dir.File("first.png"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +151,7 @@
                       e.SetStereoType(TStereoGramType::sgtColoredDot);
                       e.SetMax3Ddepth(12.5);
                   }}),
-    PrintKind);
+    PrintName<TKindCase>);
 
 bool StartsWith(const std::string& bytes, const std::string& magic) {
     return bytes.compare(0, magic.size(), magic) == 0;
@@ -172,5 +188,52 @@
         SamePixels(LoadPictureFile(dir.File("out.png")), LoadPictureFile(dir.File("out.BMP"))));
 }
 
+struct TFormatCase {
+    const char* name;
+    const char* extension;
+    std::vector<std::string> args; // what the case adds to the command line
+    std::optional<int> quality;    // the JPEG's; none where the format loses nothing
+};
+
+void PrintTo(const TFormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RenderEveryFormat : public ::testing::TestWithParam<TFormatCase> {};
+
+TEST_P(RenderEveryFormat, IsReproducibleAndHoldsWhatTheEngineRenders) {
+    const TFormatCase& c = GetParam();
+    TTempFolder dir;
+    // Coloured dots, so that exchanged colour channels show.
+    std::vector<std::string> args{"render", "-d", SamplePath("sphere.png").string(), "--seed",
+                                  std::to_string(kSeed), "--kind", "fast-random-dot", "--blur",
+                                  "none", "--dot-color", "rgb"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ASSERT_NO_FATAL_FAILURE(RenderOnThreads(args, c.extension, dir));
+
+    TPicture expected = EngineRender("sphere.png", "", [](TStereogram& e) {
+        e.SetStereoType(TStereoGramType::sgtFastRandomDot);
+        e.SetBlur(TBlurType::blurNone);
+        e.SetRandomDotColor(TRandomDotColorType::dctRGB);
+    });
+    ASSERT_TRUE(expected.HasBitmap());
+    // The engine's picture takes the same loss, so that the pixels can be compared exactly.
+    if (c.quality) {
+        SaveJpegFile(*expected.Bitmap(), dir.File("reference.jpg"), *c.quality);
+        expected = LoadPictureFile(dir.File("reference.jpg"));
+    }
+    const std::filesystem::path file = dir.File(std::string("first") + c.extension);
+    EXPECT_TRUE(SamePixels(expected, LoadPictureFile(file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RenderEveryFormat,
+    ::testing::Values(TFormatCase{"Png", ".png", {}, std::nullopt},
+                      TFormatCase{"Bmp", ".bmp", {}, std::nullopt},
+                      TFormatCase{"JpegFine", ".jpg", {"--quality", "95"}, 95},
+                      TFormatCase{"JpegCoarse", ".jpeg", {"--quality", "10"}, 10},
+                      TFormatCase{"JpegUsual", ".jpg", {}, 80}),
+    PrintName<TFormatCase>);
+
 } // namespace
 } // namespace dotforge::clitest
